The gradient button tests check the glow, the colours and the keyboard closely only for a button built with or without its action. Once the action is set on an existing button, they ask just whether some drop shadow exists and whether a mouse click counts. A button could therefore end up with the wrong glow, the wrong fill or a live space key and still pass. Please hold a button whose action is given or taken away later to the same standard, and cover replacing one action with another. Existing checks must stay as strict.

The button has two ways to reach each of its looks. It can be constructed with or without an action, or it can get there through `setAction`. The tests treat these two routes very differently. The constructed button has its glow compared property by property, its fill sampled at three points, and is pressed with both mouse and keyboard. The button that changes later gets much weaker checks, although both routes should lead to the same result.

In `givingAndTakingTheActionChangesTheLook`, the glow check is a cast of `graphicsEffect()` to `QGraphicsDropShadowEffect` compared with `nullptr`. Any drop shadow satisfies it. Suppose giving the action later produced a shadow with alpha 255 instead of 71, or with an offset of (0, 0). The present line passes in both cases. The checks in `withAnActionItGlowsAndRunsIt` would reject both, because they expect `qRound(0.28 * 255)`, which is 71, and `QPointF(0, 8)`.

The fill has the same gap. After `setAction({})` the test asks whether the button is disabled and has no effect, clicks it and looks at the count, but it draws no pixels. If the paint code kept the bright gradient on a button that has lost its action, the test would still pass. The flat-fill check used for a button built empty would catch that, since it requires columns 2 and 237 to match exactly and the alpha at column 2 to be below 40.

The keyboard is the third gap. The transition test uses only `QTest::mouseClick`, once after giving the action and once after taking it away, and the expected count is 1 both times. A space press is not tried in either state. The other two tests press both ways, so the sequence of click, focus and space already exists twice in the same form.

A further case is missing altogether: one non-empty action following another. The header describes `setAction` as setting the action that a press runs, in the singular, so the later callback should run alone. An implementation that added a second handler without dropping the first would break this, and going from an action to an empty one does not reveal it directly.

I could copy the stricter assertions into the transition test. That would leave two lists of glow values and two sets of sample points that have to agree, and a change to the look could then update one and miss the other. I prefer to move the existing assertions into shared functions in the anonymous namespace and call them from each route. The expected values then live in one place, and saying that both routes give the same look means exactly that in the code.

I also considered making these helpers return `bool`, as `near` does. A failure would then only report that some glow check was false. Keeping `QCOMPARE` and `QVERIFY` inside `void` functions keeps the actual and expected values in the output. The drawback is that a failing macro normally returns from the helper and not from the test, so the test carries on to its next line. The test is still marked as failed, and the lines that follow do not dereference anything the helper was checking, so this is safe. I state it in a comment, because it surprises people.

The gradient check needs some care with the glow. The present test calls `setGraphicsEffect(nullptr)` before drawing, so that the pixels come from the fill alone. I keep that step inside `verifyGradient` and say in its comment that the glow is taken off. This dictates the order: `verifyGlow` has to run before `verifyGradient`, and the screenshot in the first test must be saved before the gradient is sampled, as it is today. With the glow pointer now local to `verifyGlow`, the first test no longer holds a pointer that dangles after the effect is replaced.

For the same reason I do not sample the gradient in the transition test. If the effect were removed there by the test, the later comparison of `graphicsEffect()` with `nullptr` would prove nothing about `setAction({})`. That test therefore checks the glow, presses, empties the action, and only then looks at the flat fill. The gradient that appears after construction is checked in the new test, where nothing afterwards depends on the glow.

The new test, `aNewActionReplacesTheEarlierOne`, starts from an empty scene and sets two actions in turn. It checks the glow, then the gradient, then presses both ways. Starting empty makes it cover two things at once: a button that had no action when built gets the full gradient, and the second callback is the one that runs. I sample the fill before pressing, as the first test does, so that focus or a recent press cannot influence the colours.

The transition test gives a concrete example of the counts. Today one click after `setAction` brings `runs` to 1, and a click after `setAction({})` leaves it at 1. With both kinds of press, `runs` goes to 2 and must still be 2 after a click and a space press on the emptied button. A space key that still reached the old callback would make it 3, which today goes unnoticed. In the replacement test, `laterRuns` must be 2 and `earlierRuns` must be 0, while a leftover handler would push `earlierRuns` to 2.

The sampled colours stay exactly as strict. At column 234 of row 26 the expected red is 0xD5, or 213, so the tolerance of 12 accepts 201 to 225. The blue point is still read at `qRound(0.35 * 239)`, which is column 84, in row 4. These coordinates suit a button 240 pixels wide and 52 high. The scene fixes the width, and the first two tests compare the height with 52 both with and without an action, so the same points should hold after a change of action too.

The transition test also has no wait for its window, while the other two call `qWaitForWindowExposed` first. Since it now sends key presses and draws the button, I want it to start from the same state, so it waits before the first `setAction`. The new test does the same. This makes the presses and pixels comparable with those in the other tests.

The one assumption I make about the program is that `setAction` leads to the same glow and fill as the constructor, and that it holds one action at a time. The header supports this: it keeps a single `std::function` member, has one `showGlow`, and describes the look purely by whether an action is present. The widget itself needs no change for these tests, and each assertion already in the first two tests is still made there, directly or through the shared functions.

@@ -51,6 +51,45 @@
     VeltoGradientButton* button;
 };
 
+// Presses the button once with the mouse and once with the space key.
+void pressBothWays(VeltoGradientButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+// A failed check in one of the verify functions fails the running test but returns only from that
+// function, so the test goes on to its next line.
+void verifyGlow(const VeltoGradientButton& button) {
+    auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(button.graphicsEffect());
+    QVERIFY(glow != nullptr);
+    QCOMPARE(glow->color().rgb(), QColor(0x16, 0x8B, 0xFF).rgb());
+    // 0.28 * 255 is 71.4, so the expected alpha is 71.
+    QCOMPARE(glow->color().alpha(), qRound(0.28 * 255));
+    QCOMPARE(glow->offset(), QPointF(0, 8));
+    QCOMPARE(glow->blurRadius(), 18.0);
+}
+
+// Left to right from cyan to magenta. This takes the glow off the button, so that the fill alone is
+// drawn; check the glow before calling it.
+void verifyGradient(VeltoGradientButton& button) {
+    button.setGraphicsEffect(nullptr);
+    const QImage pixels = drawnButton(button);
+    QVERIFY(near(pixels.pixelColor(2, 26), QColor(0x00, 0xC8, 0xFF)));
+    QVERIFY(near(pixels.pixelColor(234, 26), QColor(0xD5, 0x1B, 0xFF)));
+    // Columns run from 0 to 239, so the 35% point is 83.65, rounded to column 84.
+    QVERIFY(near(pixels.pixelColor(qRound(0.35 * 239), 4), QColor(0x16, 0x8B, 0xFF)));
+}
+
+// A faint flat fill: the same faded colour at both ends, no gradient.
+void verifyFlatFill(VeltoGradientButton& button) {
+    const QImage pixels = drawnButton(button);
+    // Columns 2 and 237 lie equally far from the two edges, and the match must be exact, alpha
+    // included.
+    QCOMPARE(pixels.pixelColor(2, 26), pixels.pixelColor(237, 26));
+    QVERIFY(pixels.pixelColor(2, 26).alpha() < 40);
+}
+
 } // namespace
 
 class TestVeltoGradientButton : public QObject {
@@ -66,27 +105,12 @@
         QCOMPARE(button.height(), 52);
         QVERIFY(button.minimumSizeHint().width() >= 64);
 
-        auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(button.graphicsEffect());
-        QVERIFY(glow != nullptr);
-        QCOMPARE(glow->color().rgb(), QColor(0x16, 0x8B, 0xFF).rgb());
-        // 0.28 * 255 is 71.4, so the expected alpha is 71.
-        QCOMPARE(glow->color().alpha(), qRound(0.28 * 255));
-        QCOMPARE(glow->offset(), QPointF(0, 8));
-        QCOMPARE(glow->blurRadius(), 18.0);
+        verifyGlow(button);
         velto::test::saveShots(scene.window, QStringLiteral("velto_gradient_button"));
 
-        // Left to right from cyan to magenta.
-        button.setGraphicsEffect(nullptr);
-        // Replacing the effect deleted the old one, so glow dangles from here on.
-        const QImage pixels = drawnButton(button);
-        QVERIFY(near(pixels.pixelColor(2, 26), QColor(0x00, 0xC8, 0xFF)));
-        QVERIFY(near(pixels.pixelColor(234, 26), QColor(0xD5, 0x1B, 0xFF)));
-        // Columns run from 0 to 239, so the 35% point is 83.65, rounded to column 84.
-        QVERIFY(near(pixels.pixelColor(qRound(0.35 * 239), 4), QColor(0x16, 0x8B, 0xFF)));
+        verifyGradient(button);
 
-        QTest::mouseClick(&button, Qt::LeftButton);
-        button.setFocus();
-        QTest::keyClick(&button, Qt::Key_Space);
+        pressBothWays(button);
         // One run from the click and one from the space key.
         QCOMPARE(runs, 2);
     }
@@ -101,35 +125,44 @@
 
         // With no callback to count runs, the clicked signal is watched instead.
         QSignalSpy pressed(&button, &QPushButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        button.setFocus();
-        QTest::keyClick(&button, Qt::Key_Space);
+        pressBothWays(button);
         QCOMPARE(pressed.count(), 0);
 
-        // A faint flat fill: the same faded colour at both ends, no gradient.
-        const QImage pixels = drawnButton(button);
-        // Columns 2 and 237 lie equally far from the two edges, and the match must be exact, alpha
-        // included.
-        QCOMPARE(pixels.pixelColor(2, 26), pixels.pixelColor(237, 26));
-        QVERIFY(pixels.pixelColor(2, 26).alpha() < 40);
+        verifyFlatFill(button);
         velto::test::saveShots(scene.window, QStringLiteral("velto_gradient_button_disabled"));
     }
 
     void givingAndTakingTheActionChangesTheLook() {
         ButtonScene scene({});
         int runs = 0;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         scene.button->setAction([&runs] { ++runs; });
         QVERIFY(scene.button->isEnabled());
-        QVERIFY(qobject_cast<QGraphicsDropShadowEffect*>(scene.button->graphicsEffect()) != nullptr);
-        QTest::mouseClick(scene.button, Qt::LeftButton);
-        QCOMPARE(runs, 1);
+        verifyGlow(*scene.button);
+        pressBothWays(*scene.button);
+        QCOMPARE(runs, 2);
 
         scene.button->setAction({});
         QVERIFY(!scene.button->isEnabled());
         QCOMPARE(scene.button->graphicsEffect(), nullptr);
-        QTest::mouseClick(scene.button, Qt::LeftButton);
-        // The count staying at 1 shows that the earlier callback no longer runs.
-        QCOMPARE(runs, 1);
+        pressBothWays(*scene.button);
+        // The count staying at 2 shows that the earlier callback no longer runs.
+        QCOMPARE(runs, 2);
+        verifyFlatFill(*scene.button);
+    }
+
+    void aNewActionReplacesTheEarlierOne() {
+        ButtonScene scene({});
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        int earlierRuns = 0;
+        int laterRuns = 0;
+        scene.button->setAction([&earlierRuns] { ++earlierRuns; });
+        scene.button->setAction([&laterRuns] { ++laterRuns; });
+        verifyGlow(*scene.button);
+        verifyGradient(*scene.button);
+        pressBothWays(*scene.button);
+        QCOMPARE(laterRuns, 2);
+        QCOMPARE(earlierRuns, 0);
     }
 };
 
